The planted-link tests inspect what a save leaves on disk in several hand-written forms: the link question goes through lstat in one place and the standard library in two others, and the "not a link, right text" pair is written out twice. The plain JSON file test also never checks that the planted link is gone from the temporary path, although its name promises a replacement. Please state these disk checks once, use them in both tests, and have the plain file test confirm that the temporary path is free and the file itself is not a link. No existing check may be lost.

The tests keep asking two questions about a path: is the name itself a link, and does the name exist at all when links are not followed. The first is answered by `IsLink`, which calls `::lstat` and tests `S_ISLNK`. The second is written out as `std::filesystem::exists(std::filesystem::symlink_status(...))`, once in `ExpectVictimUntouched` and once for `paths.TempPath()`, each time with its own comment about not following links. These are two APIs for the same lookup, so a reader has to confirm that they agree about dangling links.

The other repetition is in the safe-save test. For the current copy, and again for the backup, it expects `IsLink` to be false and `ReadWhole` to equal a record text. The two expectations belong together, because reading a path follows links: a link to a file with the right content satisfies the content check alone. Nothing in the code says so at the point of use, and someone adding another copy could easily write only one half.

The plain file test has a real gap next to this. It plants a link at the temporary path, saves, checks the victim and loads the value back. Suppose `SaveData` wrote straight to the final path and ignored the temporary one. With `Plant::SymbolicLink` the victim would still hold `kVictimText`, `LoadData` would give 7 and `loadDefault` would be false, so the test would pass with the link still in place. That contradicts the test's own claim that the link is replaced.

I put both questions on `symlink_status`. `IsLink` keeps its name and meaning, so its callers and the comment about hard links stay correct, and a new `IsNameTaken` sits beside it with one shared comment. I prefer this to moving everything onto `lstat`, because the standard library form is already used for the existence checks and needs no `struct stat`. With the `lstat` call gone, this file no longer needs `<sys/stat.h>`; `<unistd.h>` has to stay for `::link` and `::symlink`. The pair of expectations becomes `ExpectOwnFile(path, text)`, which also prints the path on failure, since one line now serves both the current copy and the backup.

Take a dangling link left at the temporary path. A plain `exists()` follows it and answers false, as if the path were free. `symlink_status` reports a symlink, so `IsNameTaken` gives true and `IsLink` gives true. For a missing path both give false, exactly as the present expressions do. For the hypothetical writer above, the plain file test passes under the present lines, while under the new ones `IsNameTaken(temporary)` is true and the expectation fails.

One difference in `IsLink` is worth knowing. Today any `lstat` failure gives false, whereas `symlink_status` without an error code throws when the path cannot be examined for a reason other than being absent. In a test that is the better outcome: googletest by default turns the exception into a failure instead of letting an unreadable path count as "not a link". In the temporary directory these tests use, I do not expect it to happen.

The new expectations in the plain file test follow from how such a file is written: the text goes to a short-lived file at the path plus ".tmp", which is flushed and renamed over the target. The file system contract says that a link at a written path is itself replaced. After a successful save the temporary name is therefore free and the final name is an ordinary file, for all three kinds of plant. I do not compare the final file's exact text there, because `LoadData` already pins the value and the indented layout is not this test's concern.

In the safe-save test, the exception for a link planted at the current copy has to stay: revision 1 is removed to make room for that link, so the backup is still checked only when `c.at` is not `eSaveFileExtension::Json`. Revision 2 in the current copy, revision 1 in the backup, the loaded revision and the free temporary path all remain pinned, in the same order as before.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Marrowgate::SaveData {
@@ -32,11 +31,21 @@
     return text.str();
 }
 
+// IsLink and IsNameTaken ask about the name itself: symlink_status does not follow links, so a
+// dangling link counts as a link and as something at the path, where a plain exists() would report
+// it as absent. A missing path gives false for both.
 bool IsLink(const std::string& path) {
-    // lstat looks at the link itself, where stat would report on its target. A missing path gives
-    // false.
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+bool IsNameTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The text is in a file of the path's own, not in one that is reached through a link.
+void ExpectOwnFile(const std::string& path, const std::string& text) {
+    EXPECT_FALSE(IsLink(path)) << path;
+    EXPECT_EQ(ReadWhole(path), text) << path;
 }
 
 // A hard link is a second name for the same file and looks like an ordinary file to IsLink, so
@@ -62,10 +71,7 @@
 
 void ExpectVictimUntouched(const std::string& victim, Plant plant) {
     if (plant == Plant::DanglingLink) {
-        // symlink_status does not follow links, so whatever appeared under the victim's name would
-        // be noticed.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim)))
-            << "the write created the file the link pointed at";
+        EXPECT_FALSE(IsNameTaken(victim)) << "the write created the file the link pointed at";
     } else {
         EXPECT_EQ(ReadWhole(victim), kVictimText);
     }
@@ -100,20 +106,16 @@
             const SafeJsonFileSaver saver(file, RecordText(2));
             EXPECT_EQ(saver.saveResult(), eSaveResult::Success);
             ExpectVictimUntouched(victim, c.plant);
-            EXPECT_FALSE(IsLink(paths.JsonPath()));
-            EXPECT_EQ(ReadWhole(paths.JsonPath()), RecordText(2));
+            ExpectOwnFile(paths.JsonPath(), RecordText(2));
             // With the link planted at the current copy, revision 1 was removed to make room for
             // it, so the backup cannot be expected to hold it.
             if (c.at != eSaveFileExtension::Json) {
-                EXPECT_FALSE(IsLink(paths.BackupPath()));
-                EXPECT_EQ(ReadWhole(paths.BackupPath()), RecordText(1));
+                ExpectOwnFile(paths.BackupPath(), RecordText(1));
             }
             const auto loaded = SaveDataManagerLoad::Load<SaveDataTest::Record>(file);
             ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage;
             EXPECT_EQ(loaded.data->revision(), 2);
-            // A plain exists() follows links and would report a leftover dangling link as absent;
-            // asking for the link's own status catches it.
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(paths.TempPath())));
+            EXPECT_FALSE(IsNameTaken(paths.TempPath()));
         }
     }
 }
@@ -131,9 +133,14 @@
         const std::string victim = dir.At("victim.txt");
         // No save has run yet, so the link is the only thing at the temporary path, and the name
         // must match the one SaveData uses: the file path plus ".tmp".
-        PlantAt(JsonFileUtil<PlainTable>::FilePath() + ".tmp", victim, plant);
+        const std::string temporary = JsonFileUtil<PlainTable>::FilePath() + ".tmp";
+        PlantAt(temporary, victim, plant);
         ASSERT_TRUE(JsonFileUtil<PlainTable>::SaveData(PlainTable{7}));
         ExpectVictimUntouched(victim, plant);
+        // An untouched victim and a good load do not prove that the link was replaced: a save that
+        // went around the temporary path would leave it there.
+        EXPECT_FALSE(IsNameTaken(temporary));
+        EXPECT_FALSE(IsLink(JsonFileUtil<PlainTable>::FilePath()));
         // Starts as true so that the final check proves the load cleared it; likewise 7 cannot be
         // mistaken for the default nextId of 1.
         bool loadDefault = true;
